A combo box with a typing limit does not hold to that limit when the user pastes through the right-click menu: the menu's Paste puts in the whole clipboard text, however long. The limit is meant to cover what the user pastes as well as what is typed. Paste from that menu, opened with the mouse or the keyboard, should take only as much as still fits and should replace the selection. The limited box's menu should still offer undo, redo, cut, copy, paste, delete and select all. A box without a limit should keep Qt's standard menu.

The limit of this combo box is a limit on what the user enters, not on the text itself. The header says so: it covers what the user types, pastes or drops, while a list item or a text set by the program may be longer. That is why the limit lives in `TypingLimitedLineEdit` and is not Qt's `maxLength`, and every way for the user to put text in has to be routed through the class's own check.

The context menu is a way that the constructor does nothing about. `ComboBox` sets the line edit, the insert policy and the completer, and connects `textEdited` and `activated`, but it leaves the menu to Qt. Qt's standard line edit menu connects its Paste entry straight to `QLineEdit::paste`. That slot is not virtual and knows nothing of `TypingLimit`, so the clipboard text goes in whole.

An example shows the effect. Take a limit of 5, a box holding "12" with the cursor at the end, and "3456789" on the clipboard. Paste from the menu today gives "123456789", nine characters. Two of the five places are used, so there is room for three more characters, and the result should be "12345".

A selection matters too, because it is about to be replaced and its characters count as room. With the same limit, a box holding "12345" with "345" selected and "678901" on the clipboard gives "12678901" today. Three characters fit in place of the selection, so the result should be "12678". `InsertTyped` is declared for exactly this: it replaces the selection and cuts a pasted text to the room left. The menu's Paste therefore only has to call it with the clipboard text.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class. Qt offers a way without one: with the policy `Qt::CustomContextMenu` a widget emits `customContextMenuRequested` and builds no menu itself. The constructor can connect to that signal just as it already connects to the others.

The policy belongs on the combo box and not on the line edit. The line edit inside a `QComboBox` hands its focus to the box, so the menu key reaches the box, while a right click lands on the line edit first. If the line edit has `Qt::NoContextMenu`, it defers the request to its parent, and both routes end in the same signal. I set that policy explicitly after `setLineEdit`, so the code does not depend on what Qt happens to do to a line edit it is given. The signal carries a position in the box's coordinates, so the box's own `mapToGlobal` is the right conversion.

For the menu itself, I could take the one from `createStandardContextMenu` and redirect its Paste entry. The difficulty is finding that entry: its text is translated, its presence depends on whether the box is read-only, and I do not want to rely on an object name that Qt does not document. Building a short menu for the limited box is more code but has no such guess in it. The labels come from `QLineEdit::tr`, with the source texts that Qt's own menu uses, so an installed Qt translation should apply to them as before.

The entries follow the state of the edit. Undo, redo, cut, paste and delete appear only when the box is not read-only, whereas copy and select all are there in either case. Undo and redo ask `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need a selection, and paste needs a clipboard text that is not empty. Select all is enabled while the selection is shorter than the text, which also disables it for an empty box. In a full box without a selection Paste stays enabled but inserts nothing, since `InsertTyped` finds no room. I accept that, because the alternative is a second copy of the room calculation outside the class.

The keys appear in the label after a tab and are not set as shortcuts on the actions. A real shortcut could compete with the key handling of the line edit while the menu exists. The tab form only displays the key, and it is left out where the platform has none for the entry.

A box whose limit is 0 has nothing to enforce, so it gets the menu from `createStandardContextMenu`, with whatever further entries Qt puts there. The limit is read when the menu is opened and not in the constructor, because `SetMaxLength` can only be called afterwards. The limited menu does lose any such extra entries, for example Qt's submenu for Unicode control characters, which I think is a fair price here. In both cases the menu gets `Qt::WA_DeleteOnClose`, so opening it repeatedly leaves nothing behind.

`OnChange` should keep working for a paste from the menu. It hangs on `textEdited`, and `QLineEdit::insert` counts as an edit and emits that signal; `InsertTyped` probably ends in that call, which a test should confirm. Cut, undo and redo go to the same `QLineEdit` slots that the standard menu uses, and delete goes to `QLineEdit::del`. `SetText`, which the main window and the parameter input call, is not involved. One thing remains to be checked: if some form already handles `customContextMenuRequested` on one of these boxes, it would now open a second menu.

A test can set a limit of 5, fill the clipboard, send a `QContextMenuEvent` to the box and trigger the paste entry of the menu that opens. It should pin down "12345" and "12678" for the two examples, one run of `OnChange` for each paste, and the full "123456789" for a box with limit 0. It should also send the event to the line edit through the application, so that the deferral to the parent is covered, and check that a read-only box offers no Paste.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ComboBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace lumtaris {
@@ -78,6 +81,62 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// One entry of the limited box's menu. The key is only shown, after a tab: a
+// shortcut of the action could compete with the line edit's own keys.
+template <typename Slot>
+void AddEditAction(QMenu* menu, QLineEdit* edit, const QString& text,
+                   QKeySequence::StandardKey key, bool enabled, Slot slot) {
+    QString label = text;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        label += QLatin1Char('\t') + keyText;
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, edit, slot);
+}
+
+// The menu of a box with a typing limit. Paste of Qt's standard menu goes
+// straight to QLineEdit::paste, which knows nothing of the limit. The texts
+// are those of Qt's menu, so that Qt's translations apply.
+QMenu* CreateLimitedMenu(TypingLimitedLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    if (writable) {
+        AddEditAction(menu, edit, QLineEdit::tr("&Undo"), QKeySequence::Undo,
+                      edit->isUndoAvailable(), &QLineEdit::undo);
+        AddEditAction(menu, edit, QLineEdit::tr("&Redo"), QKeySequence::Redo,
+                      edit->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        AddEditAction(menu, edit, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected,
+                      &QLineEdit::cut);
+    }
+    AddEditAction(menu, edit, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected,
+                  &QLineEdit::copy);
+    if (writable) {
+        AddEditAction(menu, edit, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+                      !QGuiApplication::clipboard()->text().isEmpty(),
+                      [edit] { edit->InsertTyped(QGuiApplication::clipboard()->text()); });
+        AddEditAction(menu, edit, QLineEdit::tr("Delete"), QKeySequence::Delete, selected,
+                      &QLineEdit::del);
+    }
+    menu->addSeparator();
+    AddEditAction(menu, edit, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                  edit->selectedText().size() < edit->text().size(), &QLineEdit::selectAll);
+    return menu;
+}
+
+void ShowEditMenu(TypingLimitedLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->TypingLimit() > 0 ? CreateLimitedMenu(edit)
+                                          : edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), edit_(new TypingLimitedLineEdit(this)) {
     // Setting the line edit makes the box editable. setEditable(true) would
     // first make one of Qt's own, with its completer and the list's popup,
@@ -87,6 +146,10 @@
     // The platform's combo box does not complete what is typed: a typed "1"
     // stays "1" and does not become "10".
     setCompleter(nullptr);
+    // The box shows the menu for its edit part as well: a right click comes up
+    // from the line edit, the menu key goes to the box, which has the focus.
+    edit_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (OnChange)
             OnChange();
@@ -97,6 +160,8 @@
         if (OnChange && !leaving_)
             OnChange();
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditMenu(edit_, mapToGlobal(pos)); });
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* event) {
